The worksheet reader tests never read an .xls workbook with more than one sheet. The helpers that write the same small book as .xlsx and .xls can only produce a single "Sheet1" with two rows. A reader that mixes up sheet offsets, or loses a blank row between data rows in an .xls, would pass unnoticed.

Please cover books with several sheets, read by name in any order through one reader. Also cover books with a header gap, a repeated header, blank rows in the middle and styled empty rows at the end. Both formats must give identical results, and existing checks must stay.

The import relies on IMySheetReader to list the sheets of a workbook and to read one of them by name, and the contract is the same for .xlsx and .xls. The helpers that write comparable books in both formats cannot exercise that contract. xlsxBook puts exactly one sheet element, named "Sheet1", into xl/workbook.xml, and xlsBook writes exactly one 0x0085 record, also for "Sheet1". With such books, a reader that ignores the requested name and returns the only sheet there is looks correct.

The risk is largest in the .xls format. Each entry of the sheet list holds the byte offset at which its sheet starts, and with one sheet there is only one offset to get right. An .xls reader that always follows the first entry, or that starts at the sheet directly behind the globals, passes with a one-sheet book. It would import the wrong data from a book with three sheets, and the user would get no error message.

The second weakness is the shape of the data. xlsxBook writes row 1 and row 2, and the cell helpers for the .xls twin place their records in row 1 counted from 0. No comparison between the formats can therefore contain a blank row, a missing header or a styled cell below the data. The comment on TMySheet promises that blank rows are kept, that an empty header becomes "F" plus its column number, and that a repeated header gets a number in parentheses. These promises deserve a check with the same cells in both formats.

The obstacle on the .xls side is that the stream is assembled by hand in each place. Both handMadeWorkbookStream and xlsBook write the BOF record, the sixteen general XF records, a sheet list entry with a zero offset, and then patch that offset once the length of the globals is known. Writing that a third time, now with a loop over several sheets, would make the tests harder to trust. I therefore move the assembly into workbookStream, which takes the leading records, the string table records and a list of BiffSheet, and I let both existing builders use it.

workbookStream remembers the position of each offset field while it writes the sheet list. When it later appends a sheet, the current length of the stream is that sheet's offset, so it stores the length in the remembered field just before appending. This is the same idea as the present patching, but it works for any number of sheets. The order of the records stays as it is: BOF, leading records, sheet list, string table, EOF and then the sheets.

The numbers can be followed for the book whose sheet is "表 1". The BOF takes 20 bytes, the date mode record 6, the format record 21 and the seventeen XF records 24 each, so the sheet list starts at byte 455 and the offset field lies at 459. Both the present lines and workbookStream arrive at 459. For the new book with the sheets "一月", "Sheet 2" and "三月", the entries take 16, 26 and 16 bytes, so the fields lie at 459, 475 and 501, and each one receives a different offset.

One small thing comes up when I share the date format record. handMadeWorkbookStream announces a length of 10 for the code yyyy\-mm\-dd, which has 12 characters, so the last two do not belong to the announced text. The code is probably still recognised as a date, because its year and month parts are within the length. In dateHead I compute the length from the text, so the record says what it means and the expected "2023-09-01" remains right.

I keep the sheet name of xlsBook in its one-byte form with flag 0, while boundName writes the two-byte form with flag 1. It would be simpler to let BiffSheet hold a QString and to write every name in the wide form. That would silently remove the only input with a compressed sheet name from these builders. For that reason BiffSheet takes the name as encoded bytes, and the caller decides on the form.

On the .xlsx side, the matching step is xlsxPackage. It takes the sheets as pairs of name and row XML and derives the ids, the relationships and the part names from their position. xlsxBook still builds its header and its second row and passes them on as "Sheet1", so the escape, error and date cases read the same content as before. The order of the parts in the archive does not change either.

For the new cases I want to describe the cells once and write them twice. If the test spelled out XML and BIFF records side by side, a difference between the two descriptions could look like a difference between the readers. PlainCell therefore holds a row, a column and either a text, a day number or nothing but a style. plainXlsx and plainXls turn the same list into a package and into a stream.

Both writers send their texts through one table for the whole book, with tableIndex returning the existing entry for a text that is already there. This matters because "绿茶" stands in the second and the third sheet, and "编号" in the first and the third. A reader that counted string indexes anew for each sheet would give wrong texts here. The dates on the first and the third sheet likewise depend on a style that belongs to the book and not to a sheet.

The first new test opens each book once and reads the sheets in the order third, first, second and first again. The order is deliberate: the third sheet first shows that the requested name decides, and the repeated first sheet shows that a read leaves the open reader usable. Each sheet has a different size, so a mix-up cannot produce equal tables by accident. For example, "Sheet 2" must give the header "名称" and the rows "绿茶" and "红茶", while "三月" must give three columns and the date "2023-09-02".

The second new test uses one sheet with the headers "编号", nothing, "编号" and "日期". The expected names are "编号", "F2", "编号(2)" and "日期". Under them come a data row, a row with only a styled cell, a row that is absent from the file, and another data row. The two rows in the middle must both come back as four empty strings. Two further rows hold only styled cells and must not lengthen the result, which leaves four rows. I keep the last header filled on purpose, because the contract is clear about a gap inside the header, while how an .xls reader treats data beyond the last header is a separate question.

I leave out a check for a sheet name that does not exist. The interface promises false with a message on failure, but whether both readers treat an unknown name that way still has to be checked, and it is not needed for the sheets that do exist. The expectations here rest on the documented contract of TMySheet and IMySheetReader and on day numbers that follow from 45170 being "2023-09-01". No reader code has to change for them, and the present checks stay as strict as they are.

@@ -365,13 +365,66 @@
 // and columns counted from 0.
 QByteArray cell(int row, int col, int xf) { return le16(row) + le16(col) + le16(xf); }
 
-// Builds the global records and then the one sheet. The sheet list in the globals needs the
-// sheet's offset, which is known only when the globals are complete, so that field is written as 0
-// and patched afterwards.
+// Cells name their format by its position among these records: 0 to 15 are general, and the given
+// number formats follow from 16 on.
+QByteArray xfRecords(const QList<int>& formats)
+{
+    QByteArray all;
+    for (int f : QList<int>(16, 0) + formats)
+        all += rec(0x00E0, le16(0) + le16(f) + QByteArray(16, '\0'));
+    return all;
+}
+
+// What stands in front of the sheet list in a book with dates: the 1900 system, format 164 with
+// its code, and XF 16, which shows numbers with it.
+QByteArray dateHead()
+{
+    const QByteArray code = "yyyy\\-mm\\-dd";
+    return rec(0x0022, le16(0)) + rec(0x041E, le16(164) + le16(int(code.size())) + QByteArray(1, '\0') + code) +
+           xfRecords({164});
+}
+
+struct BiffSheet {
+    QByteArray name;     // as the sheet list stores it: length, flag byte, characters
+    QByteArray cells;    // the cell records, without BOF and EOF
+};
+
+// A sheet name stored with two bytes a character.
+QByteArray boundName(const QString& s) { return QByteArray(1, char(s.size())) + QByteArray(1, '\x01') + wide(s); }
+
+// Builds the global records and then the sheets. The sheet list in the globals needs the offset of
+// each sheet, which is known only when everything before that sheet is complete, so the fields are
+// written as 0 and patched afterwards.
+QByteArray workbookStream(const QByteArray& head, const QByteArray& strings, const QList<BiffSheet>& sheets)
+{
+    QByteArray stream = rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0')) + head;
+    QList<int> offsetAt;
+    for (const BiffSheet& s : sheets) {
+        // The 4 skips the record head; the offset is the first field of the data.
+        offsetAt << int(stream.size()) + 4;
+        stream += rec(0x0085, le32(0) + le16(0) + s.name);
+    }
+    stream += strings + rec(0x000A, {});
+    for (int i = 0; i < sheets.size(); ++i) {
+        qToLittleEndian<quint32>(quint32(stream.size()), stream.data() + offsetAt[i]);
+        stream += rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + sheets[i].cells + rec(0x000A, {});
+    }
+    return stream;
+}
+
+// The file is closed when f goes out of scope at the return, so its content is complete before a
+// reader opens the path.
+QString writeStream(const QString& path, const QByteArray& stream)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(vrn::compoundFile(stream));
+    return path;
+}
+
+// One sheet with the string split over two records and the kinds of cell named above.
 QByteArray handMadeWorkbookStream()
 {
-    const QByteArray bof = rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0'));
-    const QByteArray sheetBof = rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
     // SST: "*产品编号" split inside its characters, then "备注".
     const QByteArray s1head = le16(5) + QByteArray(1, '\x01') + wide("*产");
     // The string announces 5 characters but only 2 fit before the record ends, so the reader has
@@ -381,22 +434,7 @@
     // again, for two bytes a character. After the remaining 3 characters comes the second string,
     // "AB", with flag 0 and one byte a character.
     const QByteArray cont = rec(0x003C, QByteArray(1, '\x01') + wide("品编号") + le16(2) + QByteArray(1, '\0') + "AB");
-    QByteArray globals = bof + rec(0x0022, le16(0));
-    globals += rec(0x041E, le16(164) + le16(10) + QByteArray(1, '\0') + "yyyy\\-mm\\-dd");
-    // Cells name these by position: 0 to 15 are general, so the one added after the loop is number
-    // 16.
-    for (int i = 0; i < 16; ++i)
-        globals += rec(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
-    globals += rec(0x00E0, le16(0) + le16(164) + QByteArray(16, '\0'));  // xf 16: date
-    const QString sheetName = "表 1";
-    QByteArray bound = le32(0) + le16(0) + QByteArray(1, char(sheetName.size())) + QByteArray(1, '\x01') + wide(sheetName);
-    // The 4 skips the record head; the offset is the first field of the data.
-    const int boundAt = globals.size() + 4;
-    globals += rec(0x0085, bound) + sst + cont + rec(0x000A, {});
-    // The sheet is appended directly behind the globals, so their length is its offset.
-    const quint32 sheetAt = quint32(globals.size());
-    qToLittleEndian<quint32>(sheetAt, globals.data() + boundAt);
-    QByteArray sheet = sheetBof;
+    QByteArray sheet;
     // This kind of cell holds only an index into the shared strings, while the LABEL records below
     // carry their text themselves.
     sheet += rec(0x00FD, cell(0, 0, 0) + le32(0));
@@ -423,8 +461,7 @@
     // Column 0 comes after column 3 of the same row, so cells have to be placed by their own
     // column number and not by their order in the stream.
     sheet += rec(0x0203, cell(2, 0, 0) + f64(6901234567892.0));
-    sheet += rec(0x000A, {});
-    return globals + sheet;
+    return workbookStream(dateHead(), sst + cont, {{boundName("表 1"), sheet}});
 }
 } // namespace
 
@@ -577,35 +614,50 @@
     QStringList values;    // the one data row as Excel shows it
 };
 
+// An .xlsx of the given sheets, each a name and its row elements. The si entries and the styles
+// are those of the whole book.
+QString xlsxPackage(const QString& path, const QByteArray& strings, const QByteArray& numFmts, const QByteArray& xfs,
+                    const QList<QPair<QString, QByteArray>>& sheets)
+{
+    // Style 0 is general and the caller's entries count from 1.
+    const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                              "<numFmts>" + numFmts + "</numFmts><cellXfs><xf numFmtId=\"0\"/>" + xfs + "</cellXfs></styleSheet>";
+    QByteArray list, rels;
+    QList<QPair<QString, QByteArray>> sheetParts;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        list += "<sheet name=\"" + sheets[i].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\" xmlns:r=\"urn:r\"/>";
+        rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        sheetParts.append({QString("xl/worksheets/sheet%1.xml").arg(i + 1),
+                           "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                           "<sheetData>" + sheets[i].second + "</sheetData></worksheet>"});
+    }
+    const QList<QPair<QString, QByteArray>> bookParts = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"xl/workbook.xml", "<workbook><sheets>" + list + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>"},
+        {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                                     strings + "</sst>"},
+        {"xl/styles.xml", styles}};
+    EXPECT_TRUE(zipWrite(path, bookParts + sheetParts));
+    return path;
+}
+
 // A one-sheet .xlsx: row 1 the header as shared strings, row 2 the given cells.
 QString xlsxBook(const QString& path, const QStringList& header, const QByteArray& moreStrings,
                  const QByteArray& numFmts, const QByteArray& xfs, const QByteArray& row2)
 {
     // The header texts take the indexes from 0 on, so the first entry of moreStrings has the index
     // header.size().
-    QByteArray strings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    QByteArray strings;
     QByteArray row1 = "<row r=\"1\">";
     for (int i = 0; i < header.size(); ++i) {
         strings += "<si><t>" + header[i].toUtf8() + "</t></si>";
         row1 += "<c t=\"s\"><v>" + QByteArray::number(i) + "</v></c>";
     }
-    strings += moreStrings + "</sst>";
     row1 += "</row>";
-    const QByteArray sheet =
-        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-        row1 + "<row r=\"2\">" + row2 + "</row></sheetData></worksheet>";
-    // Style 0 is general and the caller's entries count from 1.
-    const QByteArray styles = "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                              "<numFmts>" + numFmts + "</numFmts><cellXfs><xf numFmtId=\"0\"/>" + xfs + "</cellXfs></styleSheet>";
-    EXPECT_TRUE(zipWrite(path, {{"[Content_Types].xml", "<Types/>"},
-                                {"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\" "
-                                                    "xmlns:r=\"urn:r\"/></sheets></workbook>"},
-                                {"xl/_rels/workbook.xml.rels",
-                                 "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                                {"xl/sharedStrings.xml", strings},
-                                {"xl/styles.xml", styles},
-                                {"xl/worksheets/sheet1.xml", sheet}}));
-    return path;
+    return xlsxPackage(path, strings + moreStrings, numFmts, xfs,
+                       {{"Sheet1", row1 + "<row r=\"2\">" + row2 + "</row>"}});
 }
 
 // A one-sheet .xls: formats (custom code by id), XFs 0..15 general and then one
@@ -613,30 +665,17 @@
 QString xlsBook(const QString& path, const QStringList& header, const QList<QPair<int, QString>>& formats,
                 const QList<int>& xfFormats, const QByteArray& cells)
 {
-    QByteArray globals = rec(0x0809, le16(0x0600) + le16(0x0005) + QByteArray(12, '\0')) + rec(0x0022, le16(0));
+    QByteArray head = rec(0x0022, le16(0));
     for (const auto& [id, code] : formats)
-        globals += rec(0x041E, le16(id) + le16(int(code.size())) + QByteArray(1, '\x01') + wide(code));
-    // These fill 0 to 15, so the caller's formats count from 16: style n of the .xlsx twin is 15 +
-    // n here.
-    for (int i = 0; i < 16; ++i)
-        globals += rec(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
-    for (int f : xfFormats)
-        globals += rec(0x00E0, le16(0) + le16(f) + QByteArray(16, '\0'));
-    const int boundAt = int(globals.size()) + 4;
-    // The offset field is written as 0 and patched below once the length of the globals, where the
-    // sheet starts, is known.
-    globals += rec(0x0085, le32(0) + le16(0) + QByteArray(1, char(6)) + QByteArray(1, '\0') + "Sheet1") + rec(0x000A, {});
-    qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + boundAt);
-    QByteArray sheet = rec(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0'));
+        head += rec(0x041E, le16(id) + le16(int(code.size())) + QByteArray(1, '\x01') + wide(code));
+    // The caller's formats count from 16: style n of the .xlsx twin is 15 + n here.
+    head += xfRecords(xfFormats);
+    QByteArray sheet;
     for (int i = 0; i < header.size(); ++i)
         sheet += rec(0x0204, cell(0, i, 0) + le16(int(header[i].size())) + QByteArray(1, '\x01') + wide(header[i]));
-    sheet += cells + rec(0x000A, {});
-    // The file is closed when f goes out of scope at the return, so its content is complete before
-    // a reader opens the path.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(vrn::compoundFile(globals + sheet));
-    return path;
+    // Flag 0: this name is stored with one byte a character, unlike those of boundName.
+    const QByteArray name = QByteArray(1, char(6)) + QByteArray(1, '\0') + "Sheet1";
+    return writeStream(path, workbookStream(head, {}, {{name, sheet + cells}}));
 }
 
 // Row is fixed at 1, the single data row; the count in front of the text is in UTF-16 units.
@@ -654,6 +693,83 @@
     result[6] = char(0xFF);
     result[7] = char(0xFF);
     return rec(0x0006, cell(1, col, 0) + result + le16(0) + le32(0) + le16(0));
+}
+
+// Cells described once and written in both formats. The sheets of a book share one string table
+// and one date style.
+struct PlainCell {
+    int row;        // row and column count from 0
+    int col;
+    QString text;
+    int day = 0;    // without a text: the day shown as a date, or 0 for a cell with only a style
+};
+struct PlainSheet {
+    QString name;
+    QList<PlainCell> cells;    // row by row
+};
+
+// The index of the text in the table, which takes it in when it is new.
+int tableIndex(QStringList* table, const QString& text)
+{
+    if (!table->contains(text))
+        table->append(text);
+    return int(table->indexOf(text));
+}
+
+QString plainXlsx(const QString& path, const QList<PlainSheet>& book)
+{
+    QStringList table;
+    QList<QPair<QString, QByteArray>> sheets;
+    for (const PlainSheet& sheet : book) {
+        QByteArray rows;
+        int row = -1;
+        for (const PlainCell& c : sheet.cells) {
+            const QByteArray number = QByteArray::number(c.row + 1);
+            if (c.row != row)
+                rows += QByteArray(row < 0 ? "" : "</row>") + "<row r=\"" + number + "\">";
+            row = c.row;
+            rows += "<c r=\"" + QByteArray(1, char('A' + c.col)) + number + "\"";
+            if (!c.text.isEmpty())
+                rows += " t=\"s\"><v>" + QByteArray::number(tableIndex(&table, c.text)) + "</v></c>";
+            else if (c.day)
+                rows += " s=\"1\"><v>" + QByteArray::number(c.day) + "</v></c>";
+            else
+                rows += " s=\"1\"/>";
+        }
+        sheets.append({sheet.name, rows + "</row>"});
+    }
+    QByteArray strings;
+    for (const QString& text : table)
+        strings += "<si><t>" + text.toUtf8() + "</t></si>";
+    return xlsxPackage(path, strings, "<numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>",
+                       "<xf numFmtId=\"164\"/>", sheets);
+}
+
+QString plainXls(const QString& path, const QList<PlainSheet>& book)
+{
+    QStringList table;
+    quint32 uses = 0;
+    QList<BiffSheet> sheets;
+    for (const PlainSheet& sheet : book) {
+        QByteArray cells;
+        for (const PlainCell& c : sheet.cells) {
+            const QByteArray at = cell(c.row, c.col, c.text.isEmpty() ? 16 : 0);
+            if (!c.text.isEmpty()) {
+                cells += rec(0x00FD, at + le32(quint32(tableIndex(&table, c.text))));
+                ++uses;
+            } else if (c.day) {
+                cells += rec(0x0203, at + f64(c.day));
+            } else {
+                cells += rec(0x0201, at);    // BLANK: a style and no value
+            }
+        }
+        sheets.append({boundName(sheet.name), cells});
+    }
+    // The table starts with the number of cells that use it and the number of its entries.
+    QByteArray strings = le32(uses) + le32(quint32(table.size()));
+    for (const QString& text : table)
+        strings += le16(int(text.size())) + QByteArray(1, '\x01') + wide(text);
+    return writeStream(path, workbookStream(dateHead(), rec(0x00FC, strings), sheets));
 }
 
 // ASSERT leaves only this function, so a wrong row count in the .xlsx skips the .xls check while
@@ -734,6 +850,40 @@
                    xlsBook(dir.filePath("errors.xls"), want.header, {}, {}, cells), want);
 }
 
+// One open reader gives each sheet of a book under its name, in any order and
+// more than once; texts and date styles are those of the whole book.
+TEST(SheetReaders, SheetsOfABookReadByTheirNames)
+{
+    QTemporaryDir dir;
+    // The sheets differ in size, so that one taken for another cannot pass.
+    const QList<PlainSheet> book = {
+        {"一月", {{0, 0, "编号"}, {0, 1, "日期"}, {1, 0, "A001"}, {1, 1, {}, 45170}}},
+        {"Sheet 2", {{0, 0, "名称"}, {1, 0, "绿茶"}, {2, 0, "红茶"}}},
+        {"三月", {{0, 0, "编号"}, {0, 1, "名称"}, {0, 2, "日期"}, {1, 0, "C003"}, {1, 1, "绿茶"}, {1, 2, {}, 45171}}},
+    };
+    const QVector<QStringList> want[] = {
+        {{"编号", "日期"}, {"A001", "2023-09-01"}},
+        {{"名称"}, {"绿茶"}, {"红茶"}},
+        {{"编号", "名称", "日期"}, {"C003", "绿茶", "2023-09-02"}},
+    };
+    for (const QString& path : {plainXlsx(dir.filePath("sheets.xlsx"), book), plainXls(dir.filePath("sheets.xls"), book)}) {
+        SCOPED_TRACE(path.toStdString());
+        auto r = MyMakeSheetReader(path);
+        ASSERT_TRUE(r);
+        QString err;
+        ASSERT_TRUE(r->open(path, &err)) << err.toStdString();
+        EXPECT_EQ(r->sheetNames(), QStringList({"一月", "Sheet 2", "三月"}));
+        for (int i : {2, 0, 1, 0}) {
+            SCOPED_TRACE(i);
+            TMySheet s;
+            EXPECT_TRUE(r->readSheet(book[i].name, &s, &err)) << err.toStdString();
+            QVector<QStringList> got;
+            got << s.columns << s.rows;
+            EXPECT_EQ(got, want[i]);
+        }
+    }
+}
+
 // A time-only format shows the time of a serial below 1, a date format shows 0
 // as Excel does, January 0 of 1900 in the cell's own format (built-in 14 is
 // "mm-dd-yy"), never as a date of the calendar; a time format shows 0 as
@@ -770,6 +920,31 @@
                            {{164, "h:mm:ss"}, {165, "yyyy\\-mm\\-dd"}, {166, "yyyy\\-mm\\-dd hh:mm:ss"}},
                            {21, 164, 14, 165, 20, 166}, cells),
                    want);
+}
+
+// A header gap is named by its position and a repeated header gets a number;
+// blank rows between the data are kept, those behind it are dropped.
+TEST(SheetReaders, GapsAndBlankRowsReadAlike)
+{
+    QTemporaryDir dir;
+    // Row 2 holds only a style and row 3 is not in the file at all: both are blank. Rows 6 and 7
+    // hold only styles again and lie behind the last value.
+    const PlainSheet sheet{"Sheet1", {{0, 0, "编号"}, {0, 2, "编号"}, {0, 3, "日期"},
+                                      {1, 0, "A001"}, {1, 1, "x"}, {1, 3, {}, 45170},
+                                      {2, 1, {}},
+                                      {4, 2, "B002"}, {4, 3, {}, 45171},
+                                      {6, 0, {}}, {7, 3, {}}}};
+    const QStringList blank({"", "", "", ""});
+    for (const QString& path : {plainXlsx(dir.filePath("gaps.xlsx"), {sheet}), plainXls(dir.filePath("gaps.xls"), {sheet})}) {
+        SCOPED_TRACE(path.toStdString());
+        const TMySheet s = readFirst(path);
+        EXPECT_EQ(s.columns, QStringList({"编号", "F2", "编号(2)", "日期"}));
+        ASSERT_EQ(s.rows.size(), 4);
+        EXPECT_EQ(s.rows[0], QStringList({"A001", "x", "", "2023-09-01"}));
+        EXPECT_EQ(s.rows[1], blank);
+        EXPECT_EQ(s.rows[2], blank);
+        EXPECT_EQ(s.rows[3], QStringList({"", "", "B002", "2023-09-02"}));
+    }
 }
 
 // An Excel 5.0/95 workbook (BIFF5) as Excel 95 saves it: the stream "Book", the
